decodeMpegAudioFrameHeader accepts MPEG 1 layer II headers that the format forbids. That layer allows 32, 48, 56 and 80 kbps in single channel mode only, and 224, 256, 320 and 384 kbps in the other three modes only. Today the channel mode is ignored, so stray bytes with such a pairing pass as a good frame. A forbidden pairing should count as a bad header, with frameLength 0 and ok() false, while its other fields stay filled in. Other versions and layers, and what mp3BitRate returns, should stay as they are.

decodeMpegAudioFrameHeader derives a sampling rate and a bit rate from the header and gives up only when one of them is 0. In that case frameLength stays at 0 and ok() turns the header down. Nothing in that decision looks at the channel mode, which sits in bits 7 and 6 of the header. For most headers this does no harm, because the mode has no bearing on the frame length.

MPEG 1 layer II is the exception, because the format ties its bit rates to the mode. The low rates 32, 48, 56 and 80 kbps are for a single channel only, and the high rates from 224 to 384 kbps are for stereo, joint stereo or dual channel only. 64 kbps and the rates from 96 to 192 go with any mode. Sync patterns turn up by chance in arbitrary data, so an illegal pairing is useful evidence that four bytes are not a frame header, and the decoder currently throws that evidence away.

Take 0xFFFD1000. It has the sync bits, version 1, layer II, bit-rate index 1, sampling index 0 and channel mode 0, so it claims 32 kbps in stereo at 44100 Hz. Today it gets a frameLength of 32 × 144000 / 44100, which is 104, and ok() is true. With the mode taken into account, frameLength stays at 0 and ok() is false. The single channel form of the same header, 0xFFFD10C0, is legal and keeps its length of 104.

The opposite end behaves the same way with the modes swapped. 0xFFFDE0C0 claims 384 kbps in single channel mode and gets a length of 1253 today. It should get 0, while the stereo header 0xFFFDE000 keeps 1253.

The natural place for the rule is the early return in decodeMpegAudioFrameHeader. mp3BitRate already holds the layer II rates, but it receives only the version, the layer and the index, and its signature is public. Even with the mode available, returning 0 there would be misleading, because the rate itself is well defined and only the pairing is wrong. So mp3BitRate keeps its results, and a short comment at its layer II branch says where the mode is checked. A new field for the mode in MpegAudioFrameHeader would also be possible, but nothing needs it yet. A frameLength of 0 is already documented as the sign of a bad header, so the existing contract covers this case.

For the rule itself I prefer a table next to kMpeg1Layer2, indexed in the same way, over a chain of comparisons on kbps. The single channel rates are not one contiguous range: 64 kbps is allowed in any mode, yet 80 kbps, the next rate up, is not. A table with one entry per index makes that irregularity easy to check against the rates beside it. A small helper then combines the entry with the mode, and it answers true at once for any other version or layer.

The index needs some care. The table has 15 entries, and a header can carry index 15. The early return tests kbps == 0 before it asks about the mode, so index 15 does not reach the table from there. I still want the helper to treat anything above 14 as having no rule, so that its safety does not depend on the order of the conditions. Index 0 also stops at the kbps test, and its entry simply allows any mode.

Version, layer, protection bit, bit-rate index, sampling index and padding are set before the early return, so a rejected header still reports them. As a consequence, firstFieldsOk() stays true for a forbidden pairing, because it does not look at frameLength, and only ok() changes. The MP3 check decodes both its first header and the later ones through this function, so it probably picks up the stricter answer wherever it asks ok(). It still has to be checked that it does so before it uses step(), but the same need exists today for a sampling index of 3.

Tests should pin down both sides of the rule with the four headers above, and also joint stereo and dual channel at 32 kbps, 0xFFFD1040 and 0xFFFD1080, which must both fail. 0xFFFD4000 and 0xFFFD40C0, at 64 kbps, guard the gap between the single channel rates and must both pass. The existing expectation for the layer I header 0xFFFE9000 shows that other layers are left alone, and a layer III header at 32 kbps in stereo, such as 0xFFFB1000, is worth adding for the same purpose.

@@ -1,4 +1,5 @@
-// MPEG audio header decoding.
+// MPEG audio header decoding, including the channel modes that MPEG 1 layer II allows with each bit
+// rate.
 #include "formats/mpeg_audio.h"
 
 #include <array>
@@ -7,10 +8,40 @@
 
 namespace {
 
+// The channel modes a bit rate may go with. Stereo, joint stereo and dual channel count alike.
+enum class ChannelRule : std::uint8_t { kAny, kSingleOnly, kNotSingle };
+
+// The channel mode field of a single channel frame; 0 to 2 are the modes with two channels.
+constexpr std::uint32_t kSingleChannel = 3;
+
 constexpr std::array<std::uint32_t, 15> kMpeg1Layer2{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+// The rule for each rate of kMpeg1Layer2, by the same index.
+constexpr std::array<ChannelRule, 15> kMpeg1Layer2Channels{
+    ChannelRule::kAny,  // index 0, which has no rate
+    ChannelRule::kSingleOnly, ChannelRule::kSingleOnly, ChannelRule::kSingleOnly,  // 32, 48, 56
+    ChannelRule::kAny,         // 64
+    ChannelRule::kSingleOnly,  // 80
+    ChannelRule::kAny, ChannelRule::kAny, ChannelRule::kAny, ChannelRule::kAny, ChannelRule::kAny,  // 96 to 192
+    ChannelRule::kNotSingle, ChannelRule::kNotSingle,  // 224, 256
+    ChannelRule::kNotSingle, ChannelRule::kNotSingle,  // 320, 384
+};
 constexpr std::array<std::uint32_t, 15> kMpeg1Layer3{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<std::uint32_t, 15> kMpeg2Layer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr std::array<std::uint32_t, 15> kMpeg2Layer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Whether the format allows `channelMode` with the bit rate at `bitRateIndex`. Only MPEG 1 layer II
+// ties the two together; any other version or layer, or an index outside the table, gives true.
+constexpr bool channelModeAllowed(std::uint32_t version, std::uint32_t layer, std::uint32_t bitRateIndex,
+                                  std::uint32_t channelMode) {
+  if (version != 1 || layer != 2 || bitRateIndex > 14) return true;
+  const bool single = channelMode == kSingleChannel;
+  switch (kMpeg1Layer2Channels[bitRateIndex]) {
+    case ChannelRule::kSingleOnly: return single;
+    case ChannelRule::kNotSingle: return !single;
+    case ChannelRule::kAny: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
   if (bitRateIndex < 1 || bitRateIndex > 14) return 0;
   if (version == 1) {
     if (layer == 1) return bitRateIndex * 32;
+    // Some of these rates suit only some channel modes; decodeMpegAudioFrameHeader checks that.
     if (layer == 2) return kMpeg1Layer2[bitRateIndex];
     if (layer == 3) return kMpeg1Layer3[bitRateIndex];
     return 0;
@@ -70,8 +102,10 @@
   const std::uint32_t rate = mp3SampleRate(h.version, h.samplingIndex);
   const std::uint32_t kbps = mp3BitRate(h.version, h.layer, h.bitRateIndex);
   // A reserved version, a sampling index of 3 or a bit-rate index of 0 or 15 leaves frameLength at
-  // 0, which ok() turns down.
-  if (rate == 0 || kbps == 0) return h;
+  // 0, which ok() turns down. So does a channel mode that is not allowed with the bit rate:
+  // 0xFFFD1000 is MPEG 1 layer II at 32 kbps in stereo, a rate for a single channel only.
+  const std::uint32_t channelMode = mp3BitCheck(header, 7, 2);
+  if (rate == 0 || kbps == 0 || !channelModeAllowed(h.version, h.layer, h.bitRateIndex, channelMode)) return h;
   // Layers II and III use 144000 for every version (MPEG 2 and 2.5 layer III frames are really half as
   // long); the stream walk keeps that factor.
   h.frameLength = h.layer == 1 ? (kbps * 12000 / rate + h.padding) * 4 : kbps * 144000 / rate + h.padding;
